paint_colour_scale spells out the conversion from scale position to pixel row separately for both isotherm band edges and for the ticks, with the band edges also clamped by hand. State that rule once, so bands and ticks cannot drift apart. The painted scale must stay the same.

The expression that subtracts a rounded share of height from bottom appears three times in paint_colour_scale: for y_low, for y_high and for the y of a tick. The two band versions also clamp, one with std::max against 0.0 and the other with std::min against 1.0. A change to rounding or orientation therefore has to be made in three places, and missing one would shift an isotherm edge against the tick for the same temperature.

I put the conversion into a local lambda, row_at, which clamps to 0..1 and then rounds. A local lambda suits this better than a free function, because bottom and height are already at hand and no other arguments are needed. The name bottom probably comes from a structured binding, which C++17 does not let a lambda capture directly, so I copy it through an init capture named cold_row.

Clamping inside row_at is safe for both uses. The band check has already rejected NaN, a from above 1 and a to below 0, so a full clamp gives the same values as the one-sided std::max and std::min. Ticks outside 0..1 are skipped before their row is computed, so the clamp does not alter them, and that check has to stay. The tick's distance test also repeats itself for the two ends. Comparing the smaller distance once is equivalent, since either distance being too short already skips the tick.

Take top 20, bottom 200 and height 180. A band from -0.2 to 0.25 gives y_low 200 and y_high 155 under both the present and the new lines. A tick at 0.9 lands on row 38, 18 pixels from the top. With a text height of 14, 36 is less than 42, so it is skipped either way. A useful test would paint a band that overruns one end and compare its edge rows with the positions from scale_position.

@@ -133,14 +133,19 @@
     painter.setPen(state.colors[std::min(index, state.colors.size() - 1)]);
     painter.drawLine(bar_left, y, bar_left + kBarWidth - 1, y);
   }
+  // The pixel row of a scale position: 0 is the bottom row (cold), 1 the top row (hot). A position
+  // beyond an end gives that end's row. With bottom 200 and height 180, 0.25 gives row 155.
+  const auto row_at = [height, cold_row = bottom](double position) {
+    return cold_row - static_cast<int>(std::lround(std::clamp(position, 0.0, 1.0) * height));
+  };
   // Isotherms over the palette, where their temperatures lie on it.
   for (const IsothermBand& band : state.bands) {
     // A band without a finite limit runs on to that end of the bar.
     const double from = std::isfinite(band.low) ? scale_position(state, band.low) : 0.0;
     const double to = std::isfinite(band.high) ? scale_position(state, band.high) : 1.0;
     if (!(from <= 1.0 && to >= 0.0 && from <= to)) continue;
-    const int y_low = bottom - static_cast<int>(std::lround(std::max(from, 0.0) * height));
-    const int y_high = bottom - static_cast<int>(std::lround(std::min(to, 1.0) * height));
+    const int y_low = row_at(from);
+    const int y_high = row_at(to);
     // y grows downwards, so the hotter edge is the top of the rectangle; the + 1 includes both
     // edge rows.
     painter.fillRect(bar_left, y_high, kBarWidth, y_low - y_high + 1, band.color);
@@ -170,10 +175,11 @@
   for (const ScaleTick& tick : scale_ticks(state.low, state.high, max_ticks)) {
     const double position = scale_position(state, tick.value);
     if (!(position >= 0.0 && position <= 1.0)) continue;
-    const int y = bottom - static_cast<int>(std::lround(position * height));
+    const int y = row_at(position);
+    const int to_nearer_end = std::min(y - top, bottom - y);
     // Ticks need one and a half text lines to either end, 21 pixels for a height of 14. Doubling
     // both sides keeps this in whole numbers.
-    if (2 * (y - top) < 3 * metrics.height() || 2 * (bottom - y) < 3 * metrics.height()) continue;
+    if (2 * to_nearer_end < 3 * metrics.height()) continue;
     draw_label(y, tick.text);
   }
   painter.restore();
